Whether a failure ends a scripted configurator run is decided in several unrelated spots. Plain notice sending quietly fails the run when the notice is a refusal, while the expander read and the expander write each repeat the same script check, notice and status line by hand. The refusals that quote a device type also assemble the same text ending separately. Please give the rule, the shared ending of the expander procedures and the type wording one home each, so they cannot drift apart. Notices, their texts, their order and the run's result must stay exactly as they are.

Today the rule "a failure ends a scripted run, but an operator can go on" is written out three times in the code I am looking at. Notice tests whether the kind is kRefused and script_ is set, and then sets failed_. AfterRead tests !ok && script_ after ReadExpanderSettings, and AfterWrite tests !n.ok && script_ after WriteExpanderSettings. All three mean the same thing, but nothing ties them together.

The one inside Notice is the most awkward. Its name and signature promise only that a ConfigNotice with a kind and a text is sent, yet for one value of kind it also changes the outcome of the run. The refusal in Run even needs a comment saying that it sets failed_, because the call itself does not show it. Someone who sends a refusal by filling in a ConfigNotice and calling ch_.Notify directly, as other notices are sent, would lose that effect without noticing.

I want the effect to be visible in the name of what is called. FailScript holds the rule itself, and Refuse calls it and then sends the kRefused notice through Notice. Notice then only builds and sends. The order is kept: failed_ is set before the notice is queued, as now. The comment in Run stays true, since Refuse sets failed_ whenever script_ is set.

The refusals that name a device type have a second duplication. One in Run and two in StartWrite each join a sentence, the opening "(тип ", std::to_string of the variant and the closing ").". RefuseVariant takes the sentence and the number and adds that ending. The third refusal in StartWrite, for an incomplete image, has no type to quote, so it calls Refuse directly. The conditions that lead to each refusal are not touched, and neither are the returns after them.

The end of the two expander procedures is the third repetition. Both fail the script if the result is not ok, send the filled notice and then send the status text as kStatus. ExpanderDone does those three steps in that order, reading ok from the notice it is given. I considered replacing only the two script checks with FailScript, but that would leave the pairing of result and status line copied, and that pairing is just as easy to get wrong. I also considered one function for the whole read and write, but the calls to ReadExpanderSettings and WriteExpanderSettings take different arguments, and AfterRead goes on to a write-back, so merging them would cost more than it saves.

AfterRead needs care because it moves the notice away and still uses its contents afterwards. The local ok and the copy named blocks are therefore still taken before the notice is handed to ExpanderDone. The status string can be moved in both functions, since nothing there uses it after the status notice is sent.

Two inputs show that the behaviour holds. Take an accepted device and a write command whose imageVariant is 251. The present lines produce "Запись запрещена: конфигурация другого типа прибора (тип 251).", and RefuseVariant builds the same text from the sentence without its bracket, then " (тип ", "251" and ").". In a scripted run failed_ becomes true either way, and with an operator it stays as it was. Now take an expander write that returns false. Today a scripted run sets failed_, then sends kExpanderWritten with ok false, then kStatus with the returned text. ExpanderDone gives the same sequence, and without a script it sends the same two notices and leaves failed_ alone.

RunConfigScript is used by the control command, the bench and the run tests, and they depend on the returned result and the notices, so those are what a test should pin down. Useful checks are the full refusal text including the type number, the expander result arriving before its status line, and a refused write making a scripted run return false while an operator's run can still end successfully with kClose. No declaration in the header has to change, because the new functions are private members of ConfigRun.

@@ -120,8 +120,7 @@
       if (script_ && !failed_ && !closed && queued_.empty() && !t_.Busy() && !t_.Outstanding()) {
         // This refusal also sets failed_, since the run is scripted.
         if (t_.Variant() != kVariantAccepted) {
-          Notice(ConfigNotice::Kind::kRefused, "Прибор не опознан как \"Гравен-Net\" (тип " +
-                                                   std::to_string(t_.Variant()) + ").");
+          RefuseVariant("Прибор не опознан как \"Гравен-Net\"", t_.Variant());
           break;
         }
         // After the last step the run closes itself.
@@ -181,9 +180,29 @@
     for (const std::vector<uint8_t>& f : frames) x_.Request(std::span<const uint8_t>(f), 0, 0);
   }
 
+  // A refusal or a failed expander procedure fails only a scripted run; an operator can go on.
+  void FailScript() {
+    if (script_) failed_ = true;
+  }
+
+  void Refuse(std::string text) {
+    FailScript();
+    Notice(ConfigNotice::Kind::kRefused, std::move(text));
+  }
+
+  // A refusal over a device type: `reason`, then the type's number.
+  void RefuseVariant(const std::string& reason, uint8_t variant) {
+    Refuse(reason + " (тип " + std::to_string(variant) + ").");
+  }
+
+  // The end of an expander read or write: its result goes out first, then the status line.
+  void ExpanderDone(ConfigNotice n, std::string status) {
+    if (!n.ok) FailScript();
+    ch_.Notify(std::move(n));
+    Notice(ConfigNotice::Kind::kStatus, std::move(status));
+  }
+
   void Notice(ConfigNotice::Kind kind, std::string text = {}) {
-    // A refusal fails only a scripted run; an operator can go on.
-    if (kind == ConfigNotice::Kind::kRefused && script_) failed_ = true;
     ConfigNotice n;
     n.kind = kind;
     n.text = std::move(text);
@@ -259,21 +278,17 @@
   // Nothing of a foreign layout goes to the device.
   void StartWrite(ConfigCommand c) {
     if (t_.Variant() != kVariantAccepted) {
-      Notice(ConfigNotice::Kind::kRefused,
-             "Запись запрещена: прибор не опознан как \"Гравен-Net\" (тип " +
-                 std::to_string(t_.Variant()) + ").");
+      RefuseVariant("Запись запрещена: прибор не опознан как \"Гравен-Net\"", t_.Variant());
       return;
     }
     // Only images of variants 250 and 252 are written.
     if (c.imageVariant != 250 && c.imageVariant != 252) {
-      Notice(ConfigNotice::Kind::kRefused,
-             "Запись запрещена: конфигурация другого типа прибора (тип " +
-                 std::to_string(c.imageVariant) + ").");
+      RefuseVariant("Запись запрещена: конфигурация другого типа прибора", c.imageVariant);
       return;
     }
     // The image must reach kWriteEnd, the end of what Write sends.
     if (c.image.size() < kWriteEnd) {
-      Notice(ConfigNotice::Kind::kRefused, "Запись запрещена: конфигурация неполная.");
+      Refuse("Запись запрещена: конфигурация неполная.");
       return;
     }
     writeExpander_ = c.expander;
@@ -346,10 +361,8 @@
     std::string status;
     n.ok = ReadExpanderSettings(x_, *active_, n.blocks, &status, &n.blocksArrived);
     const bool ok = n.ok;
-    if (!ok && script_) failed_ = true;
     const ExpanderBlocks blocks = n.blocks;
-    ch_.Notify(std::move(n));
-    Notice(ConfigNotice::Kind::kStatus, status);
+    ExpanderDone(std::move(n), std::move(status));
     // The write-back happens only after a successful settings read on an armed re-read.
     if (!ok || !ch_.reReadArmed_) return;
     // The re-read after a detector operation: the device's state is written back.
@@ -390,9 +403,7 @@
     n.expander = *writeExpander_;
     std::string status;
     n.ok = WriteExpanderSettings(x_, *writeExpander_, writeBlocks_, &status);
-    if (!n.ok && script_) failed_ = true;
-    ch_.Notify(std::move(n));
-    Notice(ConfigNotice::Kind::kStatus, status);
+    ExpanderDone(std::move(n), std::move(status));
   }
 
   static constexpr size_t kOptionsA = 124;
